bench_soak takes whatever stands on its command line. A value that is not a number counts as 0, so `--seconds 10m` ends the run as soon as it begins. A misspelt option is ignored, and an option without its value falls back to the default, so the soak tests something other than what was asked.

Such command lines should be refused before the service starts, with a message naming the mistake, the usage and exit status 2. The same goes for numbers with which the run cannot work, such as a negative pause, more than 61 clients or fewer than 5 seconds. Valid command lines must behave as before.

Today `argument()` looks up an option by name, takes the string after it and returns `toInt()` of that string. It uses the fallback when the name is absent or when nothing follows it. It never asks whether the conversion worked, whether the number makes sense, or whether the command line holds anything that no call looks for. Each of these gaps silently turns a mistake into a different soak.

Take `--seconds 10m`. The name is found and a string follows it, so the fallback of 600 is not used. `toInt()` fails on `10m` and returns 0, and `seconds` becomes 0. The timer callback calls `app.quit()` once `now >= endMs`, and with 0 seconds that holds at its first tick. The service is started and stopped with practically no load in between. Since hardly anything was measured, hardly anything can miss a target, so the verdict is probably a good one, which is the worst answer a soak can give.

The opposite mistake is `--second 60`. No call asks for `--second`, so both strings are ignored and the program runs for the default 600 seconds. A trailing `--seconds` with no number ends the same way, because the bounds check in `argument()` falls back to 600. In both cases the user waits ten minutes for a run that was not requested, and nothing on the screen says why.

Numbers that parse can be just as harmful. `SoakClient` draws its pause from `thinkMs / 2` to `thinkMs * 3 / 2`, so `--think-ms -5` gives a distribution from -2 to -7. The standard leaves a distribution whose lower bound exceeds its upper bound undefined. A negative or zero `--clients` probably leaves the run without a single well-behaved client, and those clients are the ones that check the answers.

I could keep `argument()` and give it a success flag and a range. That would cover bad values, but not misspelt names, because a lookup by name never sees the strings that nobody looks up. Catching those would need a second pass with its own list of names, and the two lists could drift apart. One function that walks the command line once, from the first argument after the program name, sees every string and can refuse the first that does not fit.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt Core. It would handle unknown options and missing values, but its values come back as strings, so the number and range checks would still have to be written here. It also accepts forms such as `--seconds=5`, which this program has never documented. A small table of name, target, lowest and highest value is shorter, and it keeps the accepted syntax as it is.

The lower bound of `--seconds` follows from the sampling. In a short run the first memory sample begins at half time and lasts 2000 ms, and its branch is tested before the one for the end sample. In a run of 4 seconds it covers 2000 to 4000 ms, and at 4000 ms the program quits, so the end sample is never taken. With 5 seconds the first sample ends at 4500 ms, which leaves 500 ms, or a few ticks of the timer, for the second.

For that reason I want the 2000 to have a name, `kSampleMs`, used both in the timer callback and in the formula for the shortest run. Twice 2000 ms is 4 seconds, and one more second gives 5. If somebody later lengthens the sample, the minimum moves with it. Asking for 8 seconds, so that the two windows do not overlap at all, would be cleaner for the measurement, but it would refuse runs of 5 to 7 seconds that do produce both samples today.

The upper bounds of `--seconds`, `--think-ms` and `--seed` only prevent arithmetic that overflows. The length of the run reaches `SoakChurn` as an `int` of milliseconds, 900 for each second, so the largest usable length is the largest `int` divided by 900, which is 2386092 seconds. The pause is multiplied by 3 before it is halved, so its bound is a third of the largest `int`. The seed is used once as given and once plus one, so only the very largest `int` has to go.

For the clients, `kMaxClientConnections` is 64, and three of those places belong to the flooder, the limit client and one churning connection. Deriving the maximum from the constant gives 61, which is also the default. With more clients than that the parties compete for places, and a refused `SoakClient` counts the refusal document as an answer without a request. The run would then report wrong answers that say nothing about the service.

Some odd-looking values have to stay legal. `--think-ms 0` gives a distribution from 0 to 0, which is a client without pauses. `--connections 0` is a run without churn, and `SoakChurn` already guards its division against a total of 0. Negative seeds work today because they are cast to the generator's unsigned type, so `--seed -3` must not be mistaken for a missing value. The string after a numeric option is therefore always taken as its value, even when it starts with a dash.

That rule also settles `--seconds --trace`. At present `--trace` is converted to 0 and, through the `contains` check, switches tracing on as well. In future it is the value of `--seconds`, it is not a number, and the line is refused. When a numeric option is given twice, `indexOf` makes the first value count, and I keep that, because a script may rely on it. A repeated option still has to carry a valid value the second time.

The refusal has to come before the temporary folder, the simulator and the service exist, so the command line is read right after `QCoreApplication` is constructed. Exit status 2 already means that the service did not start, and a refused command line belongs with it, because neither says anything about the targets. The opening comment should state the ranges and all three exit statuses. `error` then has to be declared earlier in `main`, and the later `service.start()` can share it.

A test should pin down both sides. `--seconds 10m` must print `--seconds takes a whole number from 5 to 2386092, not '10m'` and the usage on stderr, and exit with 2. `--second 60` must name `--second` as unknown, and a trailing `--seconds` must say that it needs a value. `--seconds 4` and `--clients 62` must be refused, while 5 and 61 are accepted. Without arguments the values must still be 600, 61, 200, 1000 and 19, with tracing off.

@@ -3,6 +3,10 @@
 //
 //   bench_soak [--seconds 600] [--clients 61] [--think-ms 200]
 //              [--connections 1000] [--seed 19] [--trace]
+//
+// A run takes at least 5 seconds, so that both memory samples fit in, and 1
+// to 61 clients; --think-ms and --connections may be 0. Anything else on the
+// command line is refused before the service starts.
 //
 // The real service runs on four simulated controllers. At once:
 // - well-behaved clients read, write, subscribe and lock, one request at a
@@ -23,7 +27,9 @@
 // flooder's bursts, and every answer slower than 20 ms.
 //
 // Prints one `name: value` line per figure, then `targets: met` or
-// `targets: missed`; the exit status is 0 when they were met. Built in a
+// `targets: missed`; the exit status is 0 when they were met, 1 when they
+// were missed and 2 when there was no run (the command line was refused or
+// the service did not start). Built in a
 // sanitizer folder (build-asan) it runs the sanitized service and counts
 // the sanitizers' reports.
 #include "floodclient.h"
@@ -35,16 +41,86 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-int argument(const QStringList& arguments, const QString& name, int fallback)
-{
-    const int index = arguments.indexOf(name);
-    return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1].toInt() : fallback;
+constexpr char kUsage[] = "usage: bench_soak [--seconds 600] [--clients 61] [--think-ms 200]\n"
+                          "                  [--connections 1000] [--seed 19] [--trace]\n";
+
+// How long each of the two memory samples is watched for its lowest value.
+constexpr int kSampleMs = 2000;
+// The first sample of a short run begins at half time: only a run longer
+// than twice kSampleMs has time left for the second one.
+constexpr int kShortestRunS = 2 * kSampleMs / 1000 + 1;
+// SoakChurn takes its time as an int of milliseconds, 900 for each second.
+constexpr int kLongestRunS = std::numeric_limits<int>::max() / 900;
+// The flooder, the limit client and one churning connection need a place too.
+constexpr int kMostClients = CVNComLimits::kMaxClientConnections - 3;
+
+struct Options {
+    int seconds = 600;
+    int clients = 61;
+    int thinkMs = 200;
+    int connections = 1000;
+    int seed = 19;
+    bool tracing = false;
+};
+
+// An option that takes a whole number, and the range the run can work with.
+struct NumberOption {
+    const char* name;
+    int* value;
+    int lowest;
+    int highest;
+    bool given = false;
+};
+
+// Reads the command line into `options`; false with a reason when it holds
+// an unknown argument, or an option without a usable value. Of an option
+// given twice the first value counts.
+bool readOptions(const QStringList& arguments, Options* options, QString* error)
+{
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    NumberOption numbers[] = {
+        {"--seconds", &options->seconds, kShortestRunS, kLongestRunS},
+        {"--clients", &options->clients, 1, kMostClients},
+        {"--think-ms", &options->thinkMs, 0, kMaxInt / 3},  // multiplied by 3 for the longest pause
+        {"--connections", &options->connections, 0, kMaxInt},
+        {"--seed", &options->seed, std::numeric_limits<int>::min(), kMaxInt - 1},  // seed + 1 is used too
+    };
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        if (name == QLatin1String("--trace")) {
+            options->tracing = true;
+            continue;
+        }
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&name](const NumberOption& n) { return name == QLatin1String(n.name); });
+        if (number == std::end(numbers)) {
+            *error = QStringLiteral("unknown argument %1").arg(name);
+            return false;
+        }
+        if (++i == arguments.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = arguments[i].toInt(&isNumber);
+        if (!isNumber || value < number->lowest || value > number->highest) {
+            *error = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                         .arg(name).arg(number->lowest).arg(number->highest).arg(arguments[i]);
+            return false;
+        }
+        if (!number->given)
+            *number->value = value;
+        number->given = true;
+    }
+    return true;
 }
 
 void figure(const char* name, double value)
@@ -81,12 +157,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int seconds = argument(arguments, QStringLiteral("--seconds"), 600);
-    const int clientCount = argument(arguments, QStringLiteral("--clients"), 61);
-    const int thinkMs = argument(arguments, QStringLiteral("--think-ms"), 200);
-    const int connections = argument(arguments, QStringLiteral("--connections"), 1000);
-    const int seed = argument(arguments, QStringLiteral("--seed"), 19);
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "bench_soak: %s\n%s", qPrintable(error), kUsage);
+        return 2;
+    }
+    const int seconds = options.seconds;
+    const int clientCount = options.clients;
+    const int thinkMs = options.thinkMs;
+    const int connections = options.connections;
+    const int seed = options.seed;
 
     QTemporaryDir reports;
     collectSanitizerReports(reports.path());
@@ -104,13 +185,12 @@
         serials.append(c.serial);
     }
     ServiceProcess service(setups);
-    QString error;
     if (!service.start(&error)) {
         std::fprintf(stderr, "bench_soak: %s\n", qPrintable(error));
         return 2;
     }
     SoakFigures figures;
-    figures.tracing = arguments.contains(QStringLiteral("--trace"));
+    figures.tracing = options.tracing;
     figures.clock.start();
     const Sample start{service.rssKiB(), service.openDescriptors()};
     std::fprintf(stderr, "bench_soak: service pid %lld on port %u, %d s\n", service.pid(), service.port(), seconds);
@@ -154,9 +234,9 @@
             app.quit();
         } else if (now >= endMs) {
             app.quit();
-        } else if (now >= firstSampleMs && now < firstSampleMs + 2000) {
+        } else if (now >= firstSampleMs && now < firstSampleMs + kSampleMs) {
             lowest(minute1);
-        } else if (now >= endMs - 2000) {
+        } else if (now >= endMs - kSampleMs) {
             lowest(end);
         }
     });
